The skinned bars bench always measures everything: the toolbar repaints, the dock resizes, the popup menus and the align passes. Someone working on popup menus has to sit through the rest to see one number, and an unrelated bound that is missed makes the exit code useless to them. Let the command line name the parts to run: `toolbar`, `dock`, `popup` and `align`, one or several. Without arguments the bench should measure and check what it does today. An unknown name should be refused with a message listing the valid ones and exit code 2, before anything is measured.

Today `main` is one straight sequence. It starts the GUI, shows a host form, and then goes through the toolbar repaints, the dock resizes, the popup menus and the align passes, collecting each `Check` in a single `ok`. It hands `argc` and `argv` to `TwStartGui` and takes no choice from them. Any argument naming a part is therefore ignored, and the exit code always speaks for the four measurements together.

That is awkward for the way such a bench is used during work on one area. If I am changing the popup menu, I want its two checks and an exit code that depends on those alone. At present a missed `dock resize step (ms)` bound gives exit code 1 even when both popup bounds hold, and I have to read the output to find out which one it was.

The four measurements are already nearly independent, because each one keeps its own local results and only `ok` runs through them. I make each a function returning `bool`: `ToolbarPart`, `DockPart`, `PopupPart` and `AlignPart`. The start-up becomes `StartBench`. The simpler-looking alternative is to wrap each block of `main` in an `if`, but that indents nearly the whole of `main` one level deeper and leaves four conditions to keep in step with the list of names. With functions, the measuring code stays at its present indentation, and one table ties each name to what it runs.

There is one hidden dependency between the measurements: the skin. The toolbar block begins with `SetToDefaultSkin()` and ends with the same call, so the dock resizes that follow run in the classic look. If the toolbar part is skipped, nothing in `main` puts the manager in that look for the dock, popup or align parts. I therefore make the first of those calls the last step of `StartBench`. The toolbar part keeps its closing call, so whatever runs after it still finds the default skin. The base toolbar is still measured in the classic look, as it is now.

`StartBench` takes `argc` by reference, not by value. `TwStartGui` receives a pointer to it, so it can probably take its own options off the list, and it may keep that pointer for later. With a reference, the pointer still refers to the variable in `main`, and `main` reads whatever count is left. For the same reason I look at the names after the start-up and not before it. Otherwise an option meant for the GUI layer would be mistaken for a part name.

All names are checked before the first part runs. With `popup algin`, a check made along the way would measure the popups first and complain only afterwards, or would drop the misspelt name silently. A silent skip is the worst outcome for a bench, because it reads as a pass. The message goes to `stderr`, prints the offending argument and lists the names from the table, so it cannot drift from what is accepted. The exit code is 2, which keeps it apart from the 1 of a missed bound. This does mean that an argument left over after `TwStartGui` used to be ignored and is now refused. I accept that, since such an argument has no meaning to the bench today.

The parts run in table order, whatever the order of the arguments. That keeps the sequence of the full run for any subset, so the output of two runs is easy to compare. It also means that a name given twice runs its part once, because the loop goes over the table and only asks whether the name occurs among the arguments.

Some inputs show the difference. With no arguments `argc` is 1, so all four parts run in today's order, and the result is 0 or 1 as before. With `popup`, the present code measures everything. The new code runs only `PopupPart`, prints its one line of numbers and its two checks, and returns 0 when both hold. With `align dock`, the dock resizes come first and the align passes second. With `popups`, the present code ignores the word and measures everything, while the new code prints the unknown name with the four valid ones and returns 2.

The host form, the manual clock and the idle hook stay in the start-up for every selection, although the comments beside them tie them to the menu loop. Setting them up only for `popup` would save very little, and the other parts would then run under different conditions alone than in the full run. That would make their numbers harder to compare.

No bound, label or printed number changes. What is worth pinning down is the selection itself: no arguments run four parts, one name runs one part, a repeated name runs it once, and an unknown name gives 2 with no measurement printed. It is also worth running `dock` alone, since that case relies on the skin being set during start-up. The header comment has to describe the arguments and the two non-zero exit codes.

@@ -8,7 +8,9 @@
 //   times the library's popup menu with the same items.
 // - The right-align and anchoring passes of one resize at 10, 100 and 1,000 items: ten times the items
 //   within 15 times the time.
-// Prints the numbers; exits non-zero when a bound is missed.
+// Arguments name the parts to run, in the order above: toolbar, dock, popup, align. Without any, all
+// of them run.
+// Prints the numbers; exits with 1 when a bound is missed and with 2 when an argument names no part.
 // bench-libs: skins toolbars vcl win rtl Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "skins/SkBars.h"
@@ -209,9 +211,10 @@
     }, 15);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// ---- the start and the parts of the run; a part returns whether its bounds hold ----
+
+// argc by reference: the library is given its address.
+void StartBench(int& argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TwStartGui(&argc, argv, TRUE);
@@ -225,9 +228,12 @@
     host->Show();
     TwInputActivate(host->Handle());
     TwFlushPainting();
-    bool ok = true;
-
+    // The look every part starts in, whichever parts run before it.
     GetSkinManager()->SetToDefaultSkin();
+}
+
+bool ToolbarPart() {
+    bool ok = true;
     const double base = BaseToolbarRepaint();
     struct Look {
         const char* name;
@@ -245,6 +251,11 @@
     }
     GetSkinManager()->SetToDefaultSkin();
 
+    return ok;
+}
+
+bool DockPart() {
+    bool ok = true;
     int fewest = 0, most = 0;
     double step = 0;
     DockResizes(fewest, most, step);
@@ -254,6 +265,11 @@
     ok &= Check("most paints of an item a step", most, "<=", 1);
     ok &= Check("dock resize step (ms)", step * 1e3, "<=", 2);
 
+    return ok;
+}
+
+bool PopupPart() {
+    bool ok = true;
     const double skinnedPopup = PopupBest<TSkPopupMenu, TSkItem>();
     const double basePopup = PopupBest<bars::TBarPopupMenu, bars::TBarCustomItem>();
     std::printf("30-item popup menu to first paint: %.3f ms skinned, %.3f ms base\n", skinnedPopup * 1e3,
@@ -261,10 +277,48 @@
     ok &= Check("skinned popup to first paint (ms)", skinnedPopup * 1e3, "<=", 16.7);
     ok &= Check("skinned / base popup", skinnedPopup / basePopup, "<=", 1.5);
 
+    return ok;
+}
+
+bool AlignPart() {
+    bool ok = true;
     const double a10 = AlignPasses(10), a100 = AlignPasses(100), a1000 = AlignPasses(1000);
     std::printf("right-align and anchor passes: %.4f / %.4f / %.4f ms at 10 / 100 / 1,000 items\n", a10 * 1e3,
                 a100 * 1e3, a1000 * 1e3);
     ok &= Check("align passes 100 / 10 items", a100 / a10, "<=", 15);
     ok &= Check("align passes 1,000 / 100 items", a1000 / a100, "<=", 15);
+    return ok;
+}
+
+struct BenchPart {
+    const char* name;
+    bool (*run)();
+};
+const BenchPart benchParts[] = {
+    {"toolbar", ToolbarPart}, {"dock", DockPart}, {"popup", PopupPart}, {"align", AlignPart}};
+
+bool IsPartName(const char* Name) {
+    for (const BenchPart& part : benchParts)
+        if (qstrcmp(part.name, Name) == 0) return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    StartBench(argc, argv);
+    // Every name is checked before the first part runs: a misspelt one must not pass for a good run.
+    for (int i = 1; i < argc; ++i) {
+        if (IsPartName(argv[i])) continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+        for (const BenchPart& part : benchParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const BenchPart& part : benchParts) {
+        auto names = [&part](const char* Arg) { return qstrcmp(part.name, Arg) == 0; };
+        if (argc <= 1 || std::any_of(argv + 1, argv + argc, names)) ok &= part.run();
+    }
     return ok ? 0 : 1;
 }
